"Reboot now" can keep a shell process waiting beside the `reboot` command just to pass on its result, while the system is going down. Run the command without that spare process. A signal that ends `reboot` should then reach us as a signal, not as a shell exit status.

`RunReboot` hands the bare word `reboot` to `std::system`, which starts a shell to run it. What happens next depends on the shell. Some replace themselves with the last command of the string, while others fork a child for `reboot` and sit waiting until it ends. In the second case the action costs two processes instead of one. This is no tight loop, because it runs once per confirmed reboot, so the gain is small. It is still the one place here where work can be saved, and it comes just as the system is shutting down.

Putting `exec` in front of the name settles this for every POSIX shell: the shell becomes the command. I considered starting `reboot` directly with a spawn call, which would avoid the shell altogether. However, `std::system` already does the waiting and the signal handling around it, and `OflmuCommandSucceeded` and `OflmuCommandFailure` are both defined in terms of its result, including -1 for a shell that could not be started. Keeping `std::system` leaves that contract alone. The name stays bare, so PATH still decides which program runs. `exec` does skip a shell function of the same name, which agrees with the existing comment that whatever stands first on PATH is what runs.

The ordinary results do not change. If `reboot` exits with 0, `std::system` gives 0 before and after, and `RunReboot` returns true. If PATH has no such name, the shell exits with 127 in both forms. The difference is a command killed by a signal. With a forking shell, SIGTERM typically comes back today as exit status 143, a raw result of 36608. With `exec` the raw result is 15, which `WIFSIGNALED` recognises. Both count as failures, but the log can now name the signal; `OflmuCommandFailure` probably has a text for that case already, which I should check.

The suspend and resume of the terminal stay around the call, since the command may still print. The unit tests drive `OflmuOk` through `OflmuActions` and pass raw results to the two result functions, so they should not depend on the command string. A useful extra check puts a stand-in `reboot` first on PATH and pins three outcomes: exit 0, a missing command giving 127, and a stand-in that kills itself with SIGTERM giving a signalled result.

@@ -66,6 +66,12 @@
 
 constexpr char kSource[] = "oflmu_ipmi";
 
+// What the shell is given to reboot. "exec" runs the command in the shell's
+// own process: none is started beside it, and no shell stays behind waiting
+// while the system goes down. The name is bare, so the shell still looks it
+// up on PATH.
+constexpr char kRebootCommand[] = "exec reboot";
+
 bool ConfirmReboot()
 {
     // Fresh buttons every time: the confirmation's form destroys them.
@@ -79,13 +85,16 @@
 }
 
 // Runs the bare command name "reboot" through the shell, so that whatever
-// stands first on PATH under that name is what runs.
+// stands first on PATH under that name is what runs. The shell gives way to
+// the command, so the result is the command's own, a signal that ended it
+// included; it is the shell's only when the command could not be run (127
+// when PATH has no such name).
 bool RunReboot()
 {
     // The terminal is the command's while it runs, so nothing it prints is
     // left on the form; the form is drawn anew afterwards.
     newtSuspend();
-    int result = std::system("reboot");
+    int result = std::system(kRebootCommand);
     newtResume();
     if (OflmuCommandSucceeded(result))
         return true;
